The preview test covers a long text file only where the limit splits a character, and checks just the length of what is shown. Also cover files exactly at the limit and one byte over it, and check the shown text itself, so that an off-by-one in the cut is caught.

The only file in this test that reaches kPreviewTextBytes is /long.txt. It holds kPreviewTextBytes - 1 letters, then a two-byte character that straddles the limit, then "after". Its row in cases gives a textSize of kPreviewTextBytes - 1, which is a length and says nothing about the characters. The one comparison of actual text is for /short.txt, whose six characters are nowhere near the limit.

That leaves the plain boundary open. With a limit of 65536 bytes, /long.txt yields 65535 characters because the split character is dropped. A preview that wrongly stopped one byte early would also yield 65535 for this file, so the present row cannot tell the two apart. A file of exactly 65536 ASCII letters does: the right answer is 65536, and the early stop gives 65535. A file with one more byte, a "b", must also give 65536; a preview that read one byte too many would give 65537.

I put both files into the existing table, so they go through the same checks as the other paths. I use ASCII on purpose: one byte is one character there, so the expected length is the limit itself and the handling of split characters stays the concern of /long.txt. The last byte of the longer file differs from the rest, so it would be recognisable if it appeared in the text.

Length alone would still accept wrong characters of the right number, so I also compare the text of the three large files with the expected run of letters: 65535 of them for /long.txt and 65536 for the other two. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both 64 KB strings on a failure; the traced path is enough to show which file is wrong. The expectations follow from the limit and from the result that /long.txt already has, so previewItem itself should need no change.

@@ -23,6 +23,10 @@
     // 64 KB of text whose last character is cut by the limit: the cut character is left out.
     const QByteArray text = QByteArray(kPreviewTextBytes - 1, 'a') + "\xc3\xa9" + "after";
     machine.write("/long.txt", text);
+    // Plain ASCII at the limit: a file of exactly that size is shown whole, one a byte longer loses
+    // its last byte.
+    machine.write("/full.txt", QByteArray(kPreviewTextBytes, 'a'));
+    machine.write("/over.txt", QByteArray(kPreviewTextBytes, 'a') + "b");
     machine.write("/short.txt", "hello\n");
     machine.write("/picture.png", QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(16, '\0'));
     machine.write("/data.bin", QByteArray("\x00\x01\x02\xff", 4));
@@ -34,6 +38,8 @@
         qsizetype textSize;
     } cases[] = {
         {"/long.txt", Kind::Text, kPreviewTextBytes - 1},
+        {"/full.txt", Kind::Text, kPreviewTextBytes},
+        {"/over.txt", Kind::Text, kPreviewTextBytes},
         {"/short.txt", Kind::Text, 6},
         {"/picture.png", Kind::Image, 0},
         {"/data.bin", Kind::Other, 0},
@@ -53,6 +59,21 @@
         EXPECT_EQ(item.info.startsWith("Size: "), c.kind != Kind::Missing);
     }
     EXPECT_EQ(previewItem(machine.host("/short.txt"), "/short.txt").text, "hello\n");
+    // The large files show their own beginning, and nothing from past the limit.
+    const QString atLimit(kPreviewTextBytes, u'a');
+    const struct Beginning {
+        const char* path;
+        QString text;
+    } beginnings[] = {
+        {"/long.txt", atLimit.chopped(1)},
+        {"/full.txt", atLimit},
+        {"/over.txt", atLimit},
+    };
+    for (const Beginning& b : beginnings) {
+        SCOPED_TRACE(b.path);
+        // Not EXPECT_EQ, which would print both 64 KB texts on a failure.
+        EXPECT_TRUE(previewItem(machine.host(b.path), b.path).text == b.text);
+    }
 }
 
 TEST(SearchWiring, TheMenuItemAndAShiftClickOpenTheWindowAndStartUpPreparesIt)
